The destination system is meant to walk any number of bots, evaluating them together on one shared period while each keeps its own state. Its tests only ever set up a single bot, so a mix-up between bots would pass unnoticed: a period counted per bot, a band counter shared by all, or a dead bot holding up the living. Please cover two bots under orders at once: an order arriving mid-period, stopping at each bot's own distance, separate band counters, and one bot dying while the other follows. The existing single-bot checks must stay as they are.

The fixture builds exactly one bot. Its constructor makes one object, stores its agent and view in the members agent and view, and fills one Character record on the entity bot. The helpers follow that shape: Order writes the command on bot, Walking reads view and agent, and AimedAtTarget reads agent. With these helpers a test cannot even express a question about a second bot.

That matters because the system's contract is about several bots. BotDestinationSystem keeps a single updateTime for all of them, while the stop distances and ticksRadius2 sit in each bot's BotDestinationState. With one bot, a shared thing and an individual thing look the same. A version that restarted the period on each order, or kept one counter in the system, could satisfy single-bot checks and still misbehave once a group of clones follows the hero.

I want both bots in the same fixture, not in a second fixture class. The existing tests order only bot, so an extra entity that has a Character and no BotDestinationCmd or BotDestinationState matches neither of the system's filters. It costs those tests nothing, and the new cases can use the same floor, target and frame helpers.

The construction moves into a helper, AddBot, which takes a name and an x position and returns the entity. The alternative is to repeat the block with agent2 and view2 members, but then every helper would need to know which pair belongs to which entity. The Character record already holds the transform, view and agent, so the entity alone is enough to reach all three. That makes the members agent and view redundant, and they can go.

The order of construction needs care. The present comment says that nav.crowd() has to come after the floor and the agent exist, because an agent can only take a destination once it is on the mesh. I therefore create both bots before that call. Whether an agent added later would join at once probably depends on the navigation module, and the tests have no reason to rest on it. AddBot also positions the object before it adds the agent, so there is no moment at which the second agent stands at the origin.

The second bot, rearBot, stands at x = -10, which is kRearGap behind the first. The floor reaches 30 to each side, so that point is well inside the mesh. Since the target moves along x, its distance from rearBot is its x plus 10 as long as it stays in front of that bot. Every distance in the new cases can then be worked out in one's head, and a single target serves both bots, much as several clones follow one hero.

Order, Walking and AimedAtTarget each get an overload that takes an entity, and the short forms forward to it with bot. A default argument is not possible here, because a non-static member cannot be used as one. Keeping the short forms means the calls in the existing cases stay untouched. The one exception is the first test, which reads view->isMove directly right after the command is taken. It now reads the same flag through the bot's Character, so the check is equally strict.

The first new case pins down the shared period. The target is at 10, bot is ordered before the first frame of 0.1 s and rearBot before the second. After the second frame neither walks. After the third frame 0.3 s have passed since the start, and kPeriod is 0.3 s, so both must walk and be aimed at the target. Only 0.2 s of that time belongs to rearBot's order, so a period counted per bot would leave it standing.

The same case then moves the target to 12 and runs three more frames. After two of them rearBot must still be aimed at the old point, and after the third it must be aimed at 12. This also catches a variant in which the late bot is evaluated once with the others and then drifts onto a schedule of its own.

The second case gives both bots the same distances, 2 and 4, in the same frame, which also checks that two commands waiting together are both consumed. Then the target goes to x = 1.5. Under the present helpers that input yields one answer: bot is 1.5 away, inside its stop distance of 2, and stops. With the new ones it yields two: bot stops and its isMove goes false, while rearBot is 11.5 away, keeps walking and is re-aimed.

Next the roles swap. The target goes to 1.5 - kRearGap, which is -8.5. It is now 1.5 from rearBot, which has to stop, and 8.5 from bot, which has to leave its settled state. I check only isMove for bot there, because a standing bot first resumes its state and is ordered to walk one evaluation later. That delay already has its own single-bot test, so I do not repeat it.

The third case separates the band counters. With the target at 3, bot has distances 2 and 4 and receives one push before rearBot is ordered with 12 and 14. The target is 13 from rearBot, so it lies in that bot's band as well. Two evaluations later the counters must read 3 and 2. One more evaluation makes bot give up while rearBot takes its third push, and the next one stops rearBot too. A counter shared between bots could not produce 3 and 2 at the same moment.

The fourth case concerns death. The system's walking filter excludes DieFlag, so a dead bot is skipped, and I want proof that skipping it does not end the evaluation for the others. Both bots walk towards 10, bot gets DieFlag, and the target moves to 1. The dead bot must still be aimed at the old point, and rearBot, 11 away, must be aimed at the new one. When the target then comes within 1.5 of rearBot, that bot must stop, while the dead one keeps the walking flags it had.

I leave alone what the code gives me no firm ground for. A distance exactly on the outer edge of the band is one such point, and an order that arrives in the very frame of an evaluation is another, because its outcome depends on the order of work inside Run. The new cases keep clear margins: apart from the deliberate bands at 3 and 13, each distance the system evaluates is either 1.5 or well beyond 4. They compare positions only through AimedAtTarget, whose tolerance is far smaller than any step the target makes here.

@@ -18,9 +18,11 @@
 
 using namespace client;
 
-// Puts one bot on a real navigation mesh and runs only the destination system. Nothing here
-// advances the crowd, so the bot stays at the origin and the target's x is the distance the system
-// measures.
+// Puts two bots on a real navigation mesh and runs only the destination system. Nothing here
+// advances the crowd, so the bots stay where they are made: `bot` at the origin, so that the
+// target's x is the distance the system measures, and `rearBot` kRearGap behind it, so that its
+// distance is kRearGap more. A bot without an order is in none of the system's filters, so the
+// tests of a single bot simply never order `rearBot`.
 class BotDestinationSystemTest : public ::testing::Test {
   protected:
     BotDestinationSystemTest() : systems(world) {
@@ -34,28 +36,39 @@
         floor->AddComponent<engine::BoxCollider>()->size = {60, 1, 60};
         floor->AddComponent<engine::NavMeshStatic>();
 
-        engine::GameObject* object = scene.CreateObject("Bot");
-        agent = object->AddComponent<engine::NavMeshAgent>();
-        view = object->AddComponent<CharacterView>();
+        bot = AddBot("Bot", 0);
+        rearBot = AddBot("RearBot", -kRearGap);
+        target = scene.CreateObject("Hero")->transform();
+        // Has to come after the floor and the agents exist, and before any order, since an agent
+        // can only take a destination once it is on the mesh.
+        nav.crowd();  // the mesh is built and the agents join
+
+        systems.Add(std::make_unique<BotDestinationSystem>());
+        systems.Init();
+    }
+    ~BotDestinationSystemTest() override { engine::Time::Reset(); }
+
+    // A bot standing at x, with the Character record that leads to its transform, view and agent.
+    ecs::Entity AddBot(const char* name, float x) {
+        engine::GameObject* object = scene.CreateObject(name);
+        // Placed before it gets its agent, so the agent never stands anywhere else.
+        object->transform()->SetPosition({x, 0, 0});
+        auto* agent = object->AddComponent<engine::NavMeshAgent>();
+        auto* view = object->AddComponent<CharacterView>();
         view->navAgent = agent;
-        target = scene.CreateObject("Hero")->transform();
-        // Has to come after the floor and the agent exist, and before any order, since the agent
-        // can only take a destination once it is on the mesh.
-        nav.crowd();  // the mesh is built and the agent joins
-
-        bot = world.NewEntity();
-        Character& ch = bot.Get<Character>();
+
+        ecs::Entity entity = world.NewEntity();
+        Character& ch = entity.Get<Character>();
         ch.transform = object->transform();
         ch.view = view;
         ch.navAgent = agent;
-
-        systems.Add(std::make_unique<BotDestinationSystem>());
-        systems.Init();
-    }
-    ~BotDestinationSystemTest() override { engine::Time::Reset(); }
-
-    void Order(float stop, float stopIfNoWay) {
-        auto& cmd = bot.Get<BotDestinationCmd>();
+        return entity;
+    }
+
+    // The helpers that name no bot mean `bot`.
+    void Order(float stop, float stopIfNoWay) { Order(bot, stop, stopIfNoWay); }
+    void Order(ecs::Entity who, float stop, float stopIfNoWay) {
+        auto& cmd = who.Get<BotDestinationCmd>();
         cmd.target = target;
         cmd.stopDisance = stop;
         cmd.stopDistanceIfNoWay = stopIfNoWay;
@@ -74,10 +87,15 @@
     void PlaceTarget(float distance) { target->SetPosition({distance, 0, 0}); }
     // The view's flag and the agent's own stop flag are separate; both have to agree for the bot
     // to count as walking.
-    bool Walking() const { return view->isMove && !agent->isStopped(); }
+    bool Walking() const { return Walking(bot); }
+    bool Walking(ecs::Entity who) const {
+        const Character& ch = who.Get<Character>();
+        return ch.view->isMove && !ch.navAgent->isStopped();
+    }
     // The destination lies on the mesh, a little above the floor.
-    bool AimedAtTarget() const {
-        const glm::vec3 d = agent->destination() - target->position();
+    bool AimedAtTarget() const { return AimedAtTarget(bot); }
+    bool AimedAtTarget(ecs::Entity who) const {
+        const glm::vec3 d = who.Get<Character>().navAgent->destination() - target->position();
         // Height is left out because the mesh may lie off the floor. The tolerance is below the
         // 0.1 steps by which the tests move the target, so an old destination is told apart.
         return std::abs(d.x) < 0.05f && std::abs(d.z) < 0.05f;
@@ -89,10 +107,10 @@
     engine::Scene scene;
     ecs::World world;
     ecs::Systems systems;
-    engine::NavMeshAgent* agent;
-    CharacterView* view;
     engine::Transform* target;
     ecs::Entity bot;
+    ecs::Entity rearBot;
+    static constexpr float kRearGap = 10;  // metres from rearBot to bot, along x
 };
 
 TEST_F(BotDestinationSystemTest, WalksAtTheFirstEvaluationReAimsAndStopsInsideTheStopDistance) {
@@ -102,7 +120,7 @@
     EXPECT_FALSE(bot.Has<BotDestinationCmd>()) << "taken in the frame it arrived";
     ASSERT_TRUE(bot.Has<BotDestinationState>());
     EXPECT_TRUE(bot.Get<BotDestinationState>().isMove);
-    EXPECT_FALSE(view->isMove) << "no movement ordered with the command";
+    EXPECT_FALSE(bot.Get<Character>().view->isMove) << "no movement ordered with the command";
     Frame();
     Frame();  // 0.3 s: the first evaluation
     EXPECT_TRUE(Walking());
@@ -251,4 +269,89 @@
     EXPECT_TRUE(Walking()) << "neither stopped nor moved";
 }
 
+// Two bots under orders at once: the period belongs to the system, the state to each bot.
+
+TEST_F(BotDestinationSystemTest, ABotOrderedMidPeriodIsEvaluatedTogetherWithTheOthers) {
+    PlaceTarget(10);
+    Order(2, 4);
+    Frame();
+    Order(rearBot, 2, 4);
+    Frame();
+    EXPECT_FALSE(Walking());
+    EXPECT_FALSE(Walking(rearBot));
+    Frame();  // 0.3 s for the system, only 0.2 s since the second order
+    EXPECT_TRUE(Walking());
+    EXPECT_TRUE(Walking(rearBot)) << "no period of its own";
+    EXPECT_TRUE(AimedAtTarget(rearBot));
+
+    // The late bot stays on the common schedule afterwards.
+    PlaceTarget(12);
+    Frame();
+    Frame();
+    EXPECT_FALSE(AimedAtTarget(rearBot));
+    Frame();
+    EXPECT_TRUE(AimedAtTarget());
+    EXPECT_TRUE(AimedAtTarget(rearBot));
+}
+
+TEST_F(BotDestinationSystemTest, EachBotStopsByItsOwnDistance) {
+    PlaceTarget(10);
+    Order(2, 4);
+    Order(rearBot, 2, 4);
+    Evaluation();
+    EXPECT_FALSE(bot.Has<BotDestinationCmd>());
+    EXPECT_FALSE(rearBot.Has<BotDestinationCmd>()) << "both orders of one frame are taken";
+    ASSERT_TRUE(Walking());
+    ASSERT_TRUE(Walking(rearBot));
+
+    PlaceTarget(1.5f);  // 11.5 from rearBot
+    Evaluation();
+    EXPECT_FALSE(Walking());
+    EXPECT_FALSE(bot.Get<BotDestinationState>().isMove);
+    EXPECT_TRUE(Walking(rearBot));
+    EXPECT_TRUE(AimedAtTarget(rearBot));
+
+    PlaceTarget(1.5f - kRearGap);  // the other way round: 8.5 from bot, 1.5 from rearBot
+    Evaluation();
+    EXPECT_TRUE(bot.Get<BotDestinationState>().isMove);
+    EXPECT_FALSE(Walking(rearBot));
+    EXPECT_FALSE(rearBot.Get<BotDestinationState>().isMove);
+}
+
+TEST_F(BotDestinationSystemTest, EachBotCountsItsOwnPushesInTheBand) {
+    PlaceTarget(3);
+    Order(2, 4);
+    Frame();
+    Evaluation();  // the first push of bot alone
+    // The target is 13 from rearBot, so these distances put it in that bot's band too.
+    Order(rearBot, kRearGap + 2, kRearGap + 4);
+    Evaluation();
+    Evaluation();
+    EXPECT_EQ(bot.Get<BotDestinationState>().ticksRadius2, 3);
+    EXPECT_EQ(rearBot.Get<BotDestinationState>().ticksRadius2, 2);
+    Evaluation();
+    EXPECT_FALSE(Walking()) << "given up after its three pushes";
+    EXPECT_TRUE(Walking(rearBot)) << "its third push";
+    EXPECT_EQ(rearBot.Get<BotDestinationState>().ticksRadius2, 3);
+    Evaluation();
+    EXPECT_FALSE(Walking(rearBot));
+}
+
+TEST_F(BotDestinationSystemTest, ADeadBotDoesNotHoldUpTheLiving) {
+    PlaceTarget(10);
+    Order(2, 4);
+    Order(rearBot, 2, 4);
+    Evaluation();
+    bot.Get<DieFlag>();
+    PlaceTarget(1);
+    Evaluation();
+    EXPECT_FALSE(AimedAtTarget()) << "the dead bot keeps its old destination";
+    EXPECT_TRUE(AimedAtTarget(rearBot));
+    EXPECT_TRUE(Walking(rearBot));
+    PlaceTarget(1.5f - kRearGap);
+    Evaluation();
+    EXPECT_FALSE(Walking(rearBot)) << "the living bot still arrives";
+    EXPECT_TRUE(Walking()) << "the dead one is left as it was";
+}
+
 }  // namespace
